Rework how the icon labels compute their layout. Today a relayout of the 12- and 14-point time labels first runs the full layout of the larger time label and then overwrites it. The caption is measured twice and the view is resized twice, passing through a size that it does not keep. The 10-point tap margin is also written out separately for the place label. We want each of these relayouts to settle its geometry once and to resize the view once. The resulting icon, text, view and tap button frames must stay as they are now, including the larger tap area of the two smaller time labels.

The clearest symptom is in `OstraTimeLabel12::relayout` and `OstraTimeLabel14::relayout`. Both begin by calling `OstraTimeLabel::relayout()`, which measures the caption, places the icon and the caption, sizes the view and sets the tap button. Both then measure the caption again, place the same two parts at different frames and size the view a second time. The only part of the first pass that survives is the button's frame.

A caption that measures 30 points shows it with numbers. In the 12-point class the icon first goes to (0, 1, 15, 15), the caption to (17.5, 0, 30, 15) and the view to 47.5 by 15, and the button becomes 67.5 by 35 at (-10, -10). Then the icon moves to (0, 0, 12, 12), the caption to (14, -2, 30, 16) and the view to 44 by 12. The 47.5 by 15 size is never meant to be seen, yet it goes through `setFrame` like a real one.

I do not want to overstate the cost. The text measurer caches its results, so the second measurement is probably cheap. The resize is the less pleasant part, because a view reacts to a change of its bounds size, and here it reacts to a size that is wrong by design. The code is also hard to read: to learn the final geometry of the 12-point label, one has to run two methods in one's head and work out which values the second one overwrites.

The cause is that calculating and applying are interleaved. Each `relayout` computes a number and hands it straight to a view, so a subclass that wants one result of its parent, in this case the tap area, has to let the parent touch every view. The base `relayout` makes the coupling tighter, because it reads the button's size from `frame()` and therefore depends on what the view was last resized to.

So I separate the two steps. A small `PartFrames` value holds the icon, caption, optional count, view size and tap frame of one relayout, and `applyFrames` writes it to the views in a single pass. The time and place labels have the same shape and differ only in fixed measures, so a `CaptionMetrics` value describes each of them, and `captionFrames` combines those measures with a caption width.

The smaller alternative is to leave the structure alone and have the two subclasses compute the button's frame themselves. That would remove the double pass, but it would copy the 17.5 and 15 of the larger clock into two more methods, where they could drift apart from the original. With `clockFrames`, the tap area of all three clocks comes from the same `clockMetrics()`, and the dependency is stated in one place.

Another tempting route is to give the two smaller clocks a tap area that fits their own size, which would make `clockFrames` unnecessary. For the 30-point caption, the 12-point label would then get a 64 by 32 button instead of 67.5 by 35. That changes where a tap is accepted, and the present comment says outright that the tap area keeps the parent's size. I treat that as intended and preserve it.

The helpers are free functions in the unnamed namespace, since they need no new members in the class. They reach the parts through the public accessors `imageView()`, `label()`, `numberLabel()` and `backgroundBtn()`, and `setFrame` is public as well. The metrics are functions that return a value, in the manner of `captionGrey()`, and not namespace-scope objects, because `Rect` has no constexpr constructor for its four numbers and such objects would need initialisation at start-up.

With the new code, the same 30-point caption in the 12-point label gives the icon (0, 0, 12, 12), the caption (14, -2, 30, 16), the view 44 by 12 and the button 67.5 by 35 at (-10, -10). These are exactly the final values of today, but each of them is set once. The 14-point label ends at 46 by 14 with the same 67.5 by 35 button, again as it does now.

The place label needs care because its numbers do not follow the pattern of the clocks. Its caption starts at x 12, but the view is only 10 wider than the caption. A 120-wide name with `maxWidth` 80 therefore gives the caption (12, 0, 80, 15), a view of 90 by 15 and a button of 110 by 35. That is why `CaptionMetrics` keeps `extraWidth` apart from the caption's origin. Deriving the one from the other would widen this view by two points, which nobody asked for.

`layoutIconCaptionCount` goes through the same `applyFrames`, so the labels with a count also get their frames from one finished value. With `captionX` 14, a 30-wide caption, a 20-wide count, margin 1 and an own height of 15, the count still starts at 45, the view is still 65 by 15 and the button is 85 by 35. The method no longer calls `OstraImageLabel::relayout()`, so the warning about endless recursion through the virtual call loses its subject and goes as well.

The count is a `std::optional` because the captions-only classes do not place it today, and they should not start to. When it has no value, `applyFrames` leaves the count label's frame alone. The button is set unconditionally, as it is now. Several cells call `removeButton` on their time label, and the present layout already writes to the button on each pass, so the new code asks nothing more of the object than before.

There is one subtle difference in where the tap size comes from. Today it is read back from `frame()` after the resize, while the new layouts use the size they have just computed. Without a transform on the view the two agree. For a rotated view `frame()` is a bounding box and they could differ, but I would not expect these small labels to be rotated. The base `relayout` still reads `frame()`, since it has no other source for the size, and `setOwnSize` keeps its behaviour of changing the size and leaving the origin.

A test should pin the final frames of all four parts for the 12- and 14-point labels with a fixed text measurer, including the button that is larger than the view's own size plus 20. A place label with a name longer than `maxWidth` should pin the 10 against the 12. To catch the double pass itself, a subclass that overrides `setFrame` can count its calls during one `setText` and expect a single one. A non-zero origin in those cases also shows that the view stays where it was.

@@ -8,6 +8,7 @@
 #include "app/widgets/OstraImageLabel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/category/RLMileageText.h"
 #include "app/category/UIFont+Gotham.h"
@@ -19,6 +20,74 @@
 namespace {
 
 gfx::Color captionGrey() { return gfx::Color::colorWithWhite(0.6); }
+
+// How far the tap button reaches beyond the view on every side.
+constexpr double kTapMargin = 10;
+
+// In the view's own coordinates: a 40 by 15 view gets a 60 by 35 button at (-10, -10).
+ui::Rect tapFrameAround(const ui::Size& size) {
+    return {-kTapMargin, -kTapMargin, size.width + 2 * kTapMargin, size.height + 2 * kTapMargin};
+}
+
+// The fixed measures of a label with an icon and one caption; only the caption's width is missing.
+struct CaptionMetrics {
+    ui::Rect icon;
+    ui::Point captionOrigin;
+    double captionHeight;
+    // How much wider the view is than its caption. Not always the caption's x, see placeMetrics.
+    double extraWidth;
+    double height;
+
+    ui::Size viewSize(double captionWidth) const { return {captionWidth + extraWidth, height}; }
+};
+
+CaptionMetrics clockMetrics() { return {{0, 1, 15, 15}, {17.5, 0}, 15, 17.5, 15}; }
+
+// The 16-high text starts at -2 so that its middle, at 6, meets the middle of the 12-point icon.
+CaptionMetrics clock12Metrics() { return {{0, 0, 12, 12}, {14, -2}, 16, 14, 12}; }
+
+CaptionMetrics clock14Metrics() { return {{0, 0, 14, 14}, {16, 0}, 14, 16, 14}; }
+
+// The caption starts at 12 but the view adds only 10, so the caption ends 2 points outside it.
+CaptionMetrics placeMetrics() { return {{0, 1, 8, 12}, {12, 0}, 15, 10, 15}; }
+
+// The outcome of one relayout, complete before the first view is touched.
+struct PartFrames {
+    ui::Rect icon;
+    ui::Rect caption;
+    // Without a value the count label keeps the frame it has.
+    std::optional<ui::Rect> count;
+    ui::Size view;
+    ui::Rect tap;
+};
+
+PartFrames captionFrames(const CaptionMetrics& m, double captionWidth) {
+    const ui::Rect caption{m.captionOrigin.x, m.captionOrigin.y, captionWidth, m.captionHeight};
+    const ui::Size view = m.viewSize(captionWidth);
+    return {m.icon, caption, std::nullopt, view, tapFrameAround(view)};
+}
+
+// Every clock has the tap area of the 15-point one: with a 30-wide caption the button is 67.5 by
+// 35, also around the 44 by 12 view of the 12-point clock.
+PartFrames clockFrames(const CaptionMetrics& m, double captionWidth) {
+    PartFrames frames = captionFrames(m, captionWidth);
+    frames.tap = tapFrameAround(clockMetrics().viewSize(captionWidth));
+    return frames;
+}
+
+void resizeKeepingOrigin(ui::View& view, const ui::Size& size) {
+    ui::Rect f = view.frame();
+    f.size = size;
+    view.setFrame(f);
+}
+
+void applyFrames(OstraImageLabel& owner, const PartFrames& frames) {
+    owner.imageView()->setFrame(frames.icon);
+    owner.label()->setFrame(frames.caption);
+    if (frames.count) owner.numberLabel()->setFrame(*frames.count);
+    resizeKeepingOrigin(owner, frames.view);
+    owner.backgroundBtn()->setFrame(frames.tap);
+}
 
 }  // namespace
 
@@ -47,12 +116,8 @@
     addSubview(backgroundBtn_);
 }
 
-// Reads the frame, so the view's own size must be set first. A 40 by 15 label gets a 60 by 35
-// button at (-10, -10).
-void OstraImageLabel::relayout() {
-    const ui::Size size = frame().size;
-    backgroundBtn_->setFrame({-10, -10, size.width + 20, size.height + 20});
-}
+// Reads the frame, so the view's own size must be set first.
+void OstraImageLabel::relayout() { backgroundBtn_->setFrame(tapFrameAround(frame().size)); }
 
 void OstraImageLabel::setCount(int count) { setCountText(std::to_string(count)); }
 
@@ -89,20 +154,15 @@
     // and the view is 65 wide. An empty caption still leaves the margin: the count then starts at
     // 15.
     const double cw = textWidth(*label_), nw = textWidth(*numberLabel_), m = marginBetweenLabel();
-    place(imageView_, icon);
-    place(label_, {captionX, 0, cw, textHeight});
-    place(numberLabel_, {captionX + cw + m, 0, nw, textHeight});
-    setOwnSize(captionX + cw + m + nw, ownHeight);
-    // The qualified name is essential: a plain relayout() would dispatch to the subclass, which
-    // called this method, and recurse without end.
-    OstraImageLabel::relayout();
-}
-
-void OstraImageLabel::setOwnSize(double width, double height) {
-    ui::Rect f = frame();
-    f.size = {width, height};
-    setFrame(f);
-}
+    const ui::Rect caption{captionX, 0, cw, textHeight};
+    const ui::Rect count{captionX + cw + m, 0, nw, textHeight};
+    const ui::Size own{captionX + cw + m + nw, ownHeight};
+    applyFrames(*this, {icon, caption, count, own, tapFrameAround(own)});
+}
+
+// For a layout that places its parts one by one. The tap button is left alone, so
+// OstraImageLabel::relayout has to follow.
+void OstraImageLabel::setOwnSize(double width, double height) { resizeKeepingOrigin(*this, {width, height}); }
 
 // ---- Likes, comments, waypoints ----
 
@@ -165,13 +225,7 @@
     numberLabel_->removeFromSuperview();
 }
 
-void OstraTimeLabel::relayout() {
-    const double cw = textWidth(*label_);
-    place(imageView_, {0, 1, 15, 15});
-    place(label_, {17.5, 0, cw, 15});
-    setOwnSize(cw + 17.5, 15);
-    OstraImageLabel::relayout();
-}
+void OstraTimeLabel::relayout() { applyFrames(*this, clockFrames(clockMetrics(), textWidth(*label_))); }
 
 ui::ImagePtr OstraTimeLabel::createImage() { return ui::imageNamed("clock_gray.png"); }
 
@@ -186,26 +240,11 @@
     delegate.reset();
 }
 
-void OstraTimeLabel12::relayout() {
-    // The parent's layout first: the tap area keeps the parent's size.
-    OstraTimeLabel::relayout();
-    // For a 30-wide caption the parent left a 67.5 by 35 button; the view itself now shrinks to 44
-    // by 12.
-    const double cw = textWidth(*label_);
-    place(imageView_, {0, 0, 12, 12});
-    // The 16-high text starts at -2 so that its middle, at 6, meets the middle of the 12-point
-    // icon.
-    place(label_, {14, -2, cw, 16});
-    setOwnSize(cw + 14, 12);
-}
-
-void OstraTimeLabel14::relayout() {
-    OstraTimeLabel::relayout();
-    const double cw = textWidth(*label_);
-    place(imageView_, {0, 0, 14, 14});
-    place(label_, {16, 0, cw, 14});
-    setOwnSize(cw + 16, 14);
-}
+// The parent's layout is not run first: clockFrames already supplies the one thing kept from it,
+// the size of the tap area.
+void OstraTimeLabel12::relayout() { applyFrames(*this, clockFrames(clock12Metrics(), textWidth(*label_))); }
+
+void OstraTimeLabel14::relayout() { applyFrames(*this, clockFrames(clock14Metrics(), textWidth(*label_))); }
 
 ui::ImagePtr OstraTimeLabel14::createImage() { return ui::imageNamed("clock_gray_big"); }
 
@@ -219,11 +258,8 @@
     // A 120-wide name with maxWidth 80 gets 80. With the default maxWidth of 0 the caption has no
     // width, and a new maxWidth takes effect at the next relayout.
     const double w = std::max(0.0, std::min(textWidth(*label_), maxWidth));
-    place(imageView_, {0, 1, 8, 12});
-    place(label_, {12, 0, w, 15});
-    setOwnSize(w + 10, 15);
-    const ui::Size size = frame().size;
-    backgroundBtn_->setFrame({-10, -10, size.width + 20, size.height + 20});
+    // The tap area follows the cut width: 80 gives a 90 by 15 view and a 110 by 35 button.
+    applyFrames(*this, captionFrames(placeMetrics(), w));
 }
 
 ui::ImagePtr OstraLocationLabel::createImage() { return ui::imageNamed("location_pin.png"); }
